When a scripted contract hunt fails, the reason it hands back names only the step that went wrong. A reader cannot tell a player who was shot down from one who is on his feet but wanted or still being fought. Wanted: for every setting the scripted player can play, a failed hunt's reason also says whether the player is down or, if he is up, whether the law is after him and whether he is still under attack. A failure with none of these keeps its present reason, successful hunts stay as they are, and settings without a hunt are still reported as unplayable.

`huntFor` maps a setting id to a function, and that function reports failure in two ways: it returns false and it leaves a text in `why`. For settings 0, 4, 1, 8, 2, 7, 6 and 5 the address of the hunt itself goes straight to the caller, so whatever the hunt put in `why` is everything the caller learns. The saloon hunt shows the pattern: it returns false when `huntInSaloon` fails and otherwise returns the result of `getAway`, and neither path looks at the player's condition afterwards.

That loses useful information, because one failed step can have very different causes. `shootUntilDown`, for instance, is declared to give up both when its time runs out and when the player goes down first, so a reason built on such a step probably cannot separate the two. The world still knows the answer when the hunt returns: `playerDown`, `wantedByLaw` and `anyoneFightingPlayer` can all be asked at that point. The right moment to ask is immediately after the failure, before the caller runs more frames and the state changes.

I could make each hunt describe the player at every place where it fails. That would repeat the same questions in every function, and a failure path added later could easily forget them. It would also leave out the station hunt, which is supplied ready-made by `huntAtStation` and is not written beside the others. The one point all the hunts share is `huntFor`, so I prefer to wrap the hunt there and leave the hunts alone.

`ContractHunt` is a plain function pointer, which rules out returning a lambda that captures the chosen hunt. A function template with the hunt as its template argument fits: `tellingTrouble<&huntCamp>` is an ordinary function with the required signature, and each hunt gets its own instantiation. The career scenario calls the result of `huntFor` directly and also compares it with `nullptr` to decide whether a contract is playable. Both uses keep working, since the type is unchanged and the default case still returns `nullptr`.

The order of the questions matters. If the player is down, that explains the failure better than anything else, so `playersTrouble` returns "the player is down" at once and does not mention the law or attackers. If he is up, the other two conditions are independent: he can be wanted with nobody near him, or fought by someone while the law has no interest in him. They are therefore checked separately and joined with a comma when both hold. When none of the three applies, the helper returns an empty string and the reason stays untouched, without empty brackets.

Suppose a hunt fails with `why` set to "the player did not get away" while he is wanted and nobody is fighting him. Today the caller receives exactly that text; with the wrapper it receives "the player did not get away (the law is after the player)". If a hunt fails with "the target was not taken down" and the player is dead, the text becomes "the target was not taken down (the player is down)", where today it stops before the bracket. The original reason stays at the front, so code that looks for it as a substring or a prefix still finds it. An exact comparison against a failure text would notice the difference, and whether any test makes one still has to be checked.

A hunt that returns true passes through before any of the questions are asked, so success leaves `why` as the hunt left it, even if the player is still wanted. A `ScenarioStopped` exception also passes through unchanged, because the wrapper catches nothing. The station and saloon hunts fill `why` through code of their own, and if one of those texts already says that the player went down, the bracket would merely repeat it, which I accept.

A test should pin down the added text for a player who is down, one who is only wanted, one who is only being fought, and one who is both wanted and fought. It should also cover a player who is down and wanted at once, where only the first fact may appear, and a quiet failure whose reason must match the hunt's own text exactly. Finally, an unknown setting id should still give `nullptr`.

@@ -9,6 +9,22 @@
 
 namespace sim {
 namespace {
+
+// How the player stands when a hunt has failed: down, or on his feet with the
+// law or an attacker after him; empty when nothing of the kind troubles him.
+std::string playersTrouble(ScenarioRun& run) {
+    if (run.playerDown())
+        return "the player is down";
+    std::string trouble;
+    if (run.world().law.wantedByLaw())
+        trouble = "the law is after the player";
+    if (anyoneFightingPlayer(run)) {
+        if (!trouble.empty())
+            trouble += ", ";
+        trouble += "the player is still under attack";
+    }
+    return trouble;
+}
 
 // A camp: the careful way, by horse to a safe distance and crouched to rifle range.
 bool huntCamp(ScenarioRun& run, const ContractInPlay& contract, std::string& why) {
@@ -109,25 +125,38 @@
     return getAway(run, contract, why);
 }
 
+// Plays the hunt and, when it fails, adds to its reason how the player stands
+// at that moment: the step that failed does not tell a player shot down from
+// one who only ran out of time.
+template <ContractHunt hunt>
+bool tellingTrouble(ScenarioRun& run, const ContractInPlay& contract, std::string& why) {
+    if (hunt(run, contract, why))
+        return true;
+    const std::string trouble = playersTrouble(run);
+    if (!trouble.empty())
+        why += " (" + trouble + ")";
+    return false;
+}
+
 } // namespace
 
 ContractHunt huntFor(int settingId) {
     switch (settingId) {
     case 0:
-        return &huntCamp;
+        return &tellingTrouble<&huntCamp>;
     case 4:
-        return &huntHunterCamp;
+        return &tellingTrouble<&huntHunterCamp>;
     case 1:
-        return &huntWagonContract;
+        return &tellingTrouble<&huntWagonContract>;
     case 8:
-        return &huntPrisonerContract;
+        return &tellingTrouble<&huntPrisonerContract>;
     case 2:
     case 7:
-        return &huntInTown;
+        return &tellingTrouble<&huntInTown>;
     case 6:
-        return &huntAtStation;
+        return &tellingTrouble<&huntAtStation>;
     case 5:
-        return &huntSaloonContract;
+        return &tellingTrouble<&huntSaloonContract>;
     default:
         return nullptr;
     }
